The shared-chunk tests check a damaged spot in one place: the first track's last chunk. A reader that copes there could still fail when a later track's sound is hit, or when the damage lies mid-file. Please cover damage in the middle of the file for each of three tracks in turn. Undamaged lanes must get all their bytes. The damaged lane must return only correct bytes and then throw, and a new reader must be able to continue after the damaged chunk. Damage in the picture must fail no lane. The existing case stays.

The existing damage test takes its position from `lastSound`, which `Card` computes by searching the built file backwards for the last picture byte. That gives one offset, the start of the last group of sound chunks. Adding 10 lands in the first track's last chunk, because chunks within a group follow track order. The test then expects the first reader to throw and the second to return its whole track.

This leaves two gaps. The damaged lane is always the one whose chunk comes first in its group, so nothing checks the first lane when a neighbour behind it is hit. The damage also always sits in the last chunk, so nothing shows that a lane keeps going through later groups after a failed read. Both matter for readers that share reads, because one failed read can cover sound that several lanes want.

I could reach other tracks by adding chunk sizes to `lastSound`. With 960 frames a chunk is 1,920 bytes, so `lastSound + 1'920 + 10` would hit the second track. That only works without padding and still only reaches the last group, and each test would have to repeat the layout arithmetic. `Card` already has the offset of every chunk in `movie.tracks`, so it is better placed to say where they lie.

Those offsets count from the first byte of the movie's data, not from the start of the file. I therefore need the position of the data in the built file. The data begins with a picture, so a forward `std::search_n` for 64 picture bytes finds it. Requiring a run of 64 rather than a single byte keeps a stray 0xEE in a box header from being mistaken for the picture, and it is the same run length that `WatchedSource` probably uses to recognise picture data. Adding each track's offsets to that position gives `places[track][chunk]`, and `lastSound` is no longer needed.

The old case keeps its meaning. For `Card card(2, 50, 960)`, `lastSound` is where the last pictures end, and the first track's chunk 49 starts right there. `places[0].back()` is the same offset, so `damaged` gets the same value as before and both expectations stay as they are. What changes is that `places[1][24] + 10` can now be written just as easily, while today there is no expression for it.

To check what a damaged lane delivers before it fails, I also have to keep its bytes. `rest` collects them in a local vector, so when `next` throws they are lost along with it. I move the loop into `readOn`, which appends to a vector that the caller owns, and let `rest` call it. For callers of `rest` the result is the same, and a test that expects a throw can still look at the bytes that arrived first.

The new test uses three tracks of 50 chunks and damages chunk 24 of each track in turn. Three tracks put the damaged chunk at the front, in the middle and at the end of its group. The readers are all opened before any of them reads, since sharing probably depends on more than one lane being open. The two undamaged lanes must equal their whole `sound`. I expect this to hold because the existing test already requires the second lane to survive a neighbour's damage, though the way the reader falls back to its own chunk still has to be checked for the lane in front.

For the damaged lane I avoid demanding an exact number of delivered bytes. `TrackReader::next` promises only an upper size of about 256 KiB for a run, so it may hand out more than one chunk at a time, and a failure could then discard good chunks from the same run. What must hold is that the damaged byte never arrives. With chunk 24 hit 10 bytes in, that is at most 24 × 1,920 + 10 = 46,090 bytes, and whatever arrived must match the start of the track. I use `ASSERT_LE` there because the comparison after it builds a vector of that length from `sound`.

Continuing behind the damage is tested with a new reader rather than the one that threw, because the interface does not say what state a reader is in after an error. `seek` does promise to continue at the sample that holds the given time. One tick is one frame here, so seeking to 960 × 25 = 24,000 starts at chunk 25, and the expected remainder is the track from byte 48,000 on.

The last case puts the damage 1,000 bytes before a group of chunks, inside the picture. A single read that covered both that byte and the sound would include far more than 64 picture bytes, which these tests already forbid. Both lanes must therefore return everything. A byte right next to the sound would be a stricter demand than the 64-byte rule makes, so I keep the distance. The three-track test also checks `sawPicture`, so that recovery from a failed read does not bring in picture data.

@@ -54,7 +54,7 @@
     std::vector<Bytes> sound;
     std::shared_ptr<WatchedSource> source;
     std::uint64_t soundBytes = 0;
-    std::uint64_t lastSound = 0; ///< where the last pictures end and the last chunks begin
+    std::vector<std::vector<std::uint64_t>> places; ///< where in the file each track's chunks begin
 
     // Each group in the data is 50,000 picture bytes followed by one chunk per track of 2 ×
     // framesPerChunk bytes, each chunk followed by `padding` zero bytes, so the tracks' chunks for
@@ -86,19 +86,30 @@
         // Padding is not counted.
         soundBytes = tracks * chunks * framesPerChunk * 2;
         Bytes file = build(movie);
-        // The last picture byte found from the back marks the offset where the last group of sound
-        // chunks begins.
-        lastSound =
-            static_cast<std::uint64_t>(std::find(file.rbegin(), file.rend(), picture).base() - file.begin());
+        // The data begins with a picture, so the first run of picture bytes shows where the data lies
+        // in the file. The tracks' offsets count from there.
+        const auto dataStart = static_cast<std::uint64_t>(
+            std::search_n(file.begin(), file.end(), 64, picture) - file.begin());
+        for (const test::MovieTrack& track : movie.tracks) {
+            places.emplace_back();
+            for (const std::uint64_t offset : track.offsets)
+                places.back().push_back(dataStart + offset);
+        }
         source = std::make_shared<WatchedSource>(std::move(file));
     }
 };
+
+// Appends the bytes a reader returns from where it stands to the end. When the reader throws, `bytes`
+// keeps what came before.
+void readOn(media::TrackReader& reader, Bytes& bytes) {
+    for (StoredSamples run; reader.next(run);)
+        bytes.insert(bytes.end(), run.data.begin(), run.data.end());
+}
 
 // Joins all the bytes a reader returns from where it stands to the end.
 Bytes rest(media::TrackReader& reader) {
     Bytes bytes;
-    for (StoredSamples run; reader.next(run);)
-        bytes.insert(bytes.end(), run.data.begin(), run.data.end());
+    readOn(reader, bytes);
     return bytes;
 }
 
@@ -186,13 +197,55 @@
 TEST(SharedChunks, DamageFailsOnlyTheLaneWhoseSoundItHit) {
     Card card(2, 50, 960);
     const auto container = media::openContainer(card.source);
-    // Chunks in a group follow track order, so 10 bytes past lastSound lies in the first track's
-    // last chunk.
-    card.source->damaged = card.lastSound + 10; // the first track's
+    card.source->damaged = card.places[0].back() + 10; // in the first track's last chunk
     const auto first = container->reader(0);
     const auto second = container->reader(1);
     EXPECT_THROW(rest(*first), media::Error);
     EXPECT_EQ(rest(*second), card.sound[1]);
 }
 
+// Damage in the middle of the file, in each track's sound in turn. The other lanes must read all their
+// bytes, the damaged one only right bytes from before the damage, and a new reader must be able to go
+// on behind the damaged chunk.
+TEST(SharedChunks, DamageInAnyLaneLeavesTheOthersWhole) {
+    constexpr std::size_t tracks = 3;
+    constexpr std::size_t hit = 24; // of 50 chunks
+    constexpr std::size_t chunkBytes = 2 * 960;
+    for (std::size_t broken = 0; broken < tracks; ++broken) {
+        SCOPED_TRACE(broken);
+        Card card(tracks, 50, 960);
+        const auto container = media::openContainer(card.source);
+        card.source->damaged = card.places[broken][hit] + 10;
+        std::vector<std::unique_ptr<media::TrackReader>> readers;
+        for (std::size_t track = 0; track < tracks; ++track)
+            readers.push_back(container->reader(track));
+        for (std::size_t track = 0; track < tracks; ++track) {
+            const Bytes& sound = card.sound[track];
+            if (track != broken) {
+                EXPECT_EQ(rest(*readers[track]), sound);
+                continue;
+            }
+            Bytes found;
+            EXPECT_THROW(readOn(*readers[track], found), media::Error);
+            ASSERT_LE(found.size(), hit * chunkBytes + 10);
+            EXPECT_EQ(found, Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(found.size())));
+            const auto behind = container->reader(track);
+            behind->seek(960 * (hit + 1));
+            EXPECT_EQ(rest(*behind), Bytes(sound.begin() + (hit + 1) * chunkBytes, sound.end()));
+        }
+        EXPECT_FALSE(card.source->sawPicture);
+    }
+}
+
+// Damage in the picture before a group of chunks must fail no lane.
+TEST(SharedChunks, DamageInThePictureFailsNoLane) {
+    Card card(2, 50, 960);
+    const auto container = media::openContainer(card.source);
+    card.source->damaged = card.places[0][24] - 1'000;
+    const auto first = container->reader(0);
+    const auto second = container->reader(1);
+    EXPECT_EQ(rest(*first), card.sound[0]);
+    EXPECT_EQ(rest(*second), card.sound[1]);
+}
+
 } // namespace
